In the signature contract case, each table row states its key twice, once as a label and once as the file it is read from. The loop then uses the label to find the expected fingerprint, but only after working out from the expected outcome whether there should be one. A row whose label and key file disagree is easy to write and confusing when it fails. Each key should be described once, together with the fingerprint expected for it. The same combinations must still be checked, with the same expected outcomes and the same case descriptions in failures.

The table in CheckSha256SignatureTellsEachOutcome has eighteen rows, and each starts with two fields about one key: `key`, a short name, and `keyPem`, the bytes handed to `CheckSha256Signature`. For the keys that are accepted, the name and the file always go together, so `"ec"` with `Vector("ec.pem")` is written out seven times and `"rsa"` with `Vector("rsa.pem")` three times. Nothing ties the two fields to each other.

The name also does two jobs in the loop. It begins the text that identifies a failing case, and it is the stem of the `.sha256` file that holds the expected fingerprint. In the last six rows it does only the first job, because `"private"`, `"signature as key"` and the others there are descriptions and have no fingerprint to look up. The loop separates the two uses with `keyRead`, which it derives from the expected `SignatureCheck`. So the reader has to connect the label, the PEM file and the outcome to learn what fingerprint a row expects.

This is a weakness in the test and not in the checker. If someone adds a row labelled `"rsa"` but reads `ec.pem`, the check runs on one key while the message names the other, and the fingerprint is compared with the wrong file. The case would fail, but the failure would point at the implementation when the mistake is in the row. With the key described in one place, such a row can no longer be written by accident for an accepted key.

I therefore want a small `Key` record holding the name, the bytes and the expected fingerprint. `AcceptedKey` builds one from a stem by reading both the `.pem` and the `.sha256` file, which is exactly the naming rule the accepted rows already follow. The four accepted keys become locals, `ec`, `p384`, `rsa` and `other`, and the rows refer to them. The RSA signature, which is read in three rows today, becomes a local beside the altered ECDSA signatures.

The refused keys do not follow that naming rule: `"ed25519"` comes from `ed.pem`, `"secp256k1"` from `k1.pem`, `"private"` from `ec.key`, and two others are the signature bytes and no bytes at all. I spell those records out in their rows, with an empty fingerprint as the third member. That matches the contract in `platform/signature.h`, which says `keySha256` is empty with `kKeyMalformed`. A second helper for them would save little, since each is used once.

Another way would be to keep only a file name in each row and derive the label from it. That would change the case descriptions, and it would not work for the row that passes no bytes. Splitting the table into accepted and refused keys with a loop for each would remove the conditional too, but it would duplicate the call and both comparisons. One table and one loop remain the simpler form, with the fingerprint carried as data.

Take the first row as an example. Today it has the label `"ec"`, the bytes of `ec.pem` and the outcome `kVerified`; `keyRead` is true, so the loop reads `ec.sha256` and compares the fingerprint with its text. Afterwards `ec` already carries both the PEM bytes and that text, and the loop compares with `c.key.sha256`. The description on both sides of the first comparison is still `ec on image: verified`. The file is read once for all seven rows that use it.

For the `"ed25519"` row, `keyRead` is false today and the expected fingerprint is an empty `std::string`. Under the new form, the record holds `"ed25519"`, the bytes of `ed.pem` and an empty fingerprint, so the comparison is the same. The expected text is still `ed25519 on image: key malformed`. The six rows that expect `kKeyMalformed` are exactly the six with an empty fingerprint, so dropping the conditional loosens nothing.

Some details need care. `Key` stores a `const char*` name, which is safe because every name is a string literal. `Case` holds its `Key` by value, so the records written inside the table do not depend on the lifetime of temporaries; copying a few small vectors does not matter in a test. The accepted keys must be read after the `REQUIRE` on `KL_SIGNATURE_VECTORS`, so that a missing variable still ends the case before those files are opened. The common start of the case description moves into a local `label`, because the loop currently builds it twice in full.

No new test is needed, because this is itself the test and its coverage should stay put. What I have to confirm by reading is that all eighteen rows keep their order, image, signature and outcome, and that each accepted key still uses its own fingerprint file. One small difference shows only when a comparison fails: `VERIFY_EQ` prints its argument expressions, so the source text it quotes will be the new expressions. The values compared, including the case descriptions, are the same as before.

@@ -21,6 +21,18 @@
 }
 
 std::string Text(const std::vector<BYTE>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A key as the check is given it, and the fingerprint expected of it:
+// empty when the bytes are to be refused as a key.
+struct Key {
+  const char* name;
+  std::vector<BYTE> pem;
+  std::string sha256;
+};
+
+Key AcceptedKey(const char* name) {
+  return {name, Vector(std::string(name) + ".pem"), Text(Vector(std::string(name) + ".sha256"))};
+}
 
 const char* CheckName(SignatureCheck check) {
   switch (check) {
@@ -46,6 +58,10 @@
 // a file that is no public key of an accepted kind is refused as a key.
 CONTRACT_CASE(CheckSha256SignatureTellsEachOutcome) {
   REQUIRE(std::getenv("KL_SIGNATURE_VECTORS") != nullptr);
+  const Key ec = AcceptedKey("ec");
+  const Key p384 = AcceptedKey("p384");
+  const Key rsa = AcceptedKey("rsa");
+  const Key other = AcceptedKey("other");
   const std::vector<BYTE> ecSignature = Vector("ec.sig");
   REQUIRE(!ecSignature.empty());
   std::vector<BYTE> cutShort(ecSignature.begin(), ecSignature.end() - 1);
@@ -53,40 +69,38 @@
   flipped[10] ^= 0x01;  // inside r, the form kept
   std::vector<BYTE> trailing = ecSignature;
   trailing.push_back(0);
-  std::vector<BYTE> privateKey = Vector("ec.key");
+  const std::vector<BYTE> rsaSignature = Vector("rsa.sig");
   struct Case {
-    const char* key;
-    std::vector<BYTE> keyPem;
+    Key key;
     const char* image;
     std::vector<BYTE> signature;
     SignatureCheck check;
   };
   const Case cases[] = {
-      {"ec", Vector("ec.pem"), "image", ecSignature, SignatureCheck::kVerified},
-      {"p384", Vector("p384.pem"), "image", Vector("p384.sig"), SignatureCheck::kVerified},
-      {"rsa", Vector("rsa.pem"), "image", Vector("rsa.sig"), SignatureCheck::kVerified},
-      {"other", Vector("other.pem"), "image", ecSignature, SignatureCheck::kMismatch},
-      {"ec", Vector("ec.pem"), "other-image", ecSignature, SignatureCheck::kMismatch},
-      {"ec", Vector("ec.pem"), "image", flipped, SignatureCheck::kMismatch},
-      {"rsa", Vector("rsa.pem"), "other-image", Vector("rsa.sig"), SignatureCheck::kMismatch},
-      {"ec", Vector("ec.pem"), "image", cutShort, SignatureCheck::kSignatureMalformed},
-      {"ec", Vector("ec.pem"), "image", trailing, SignatureCheck::kSignatureMalformed},
-      {"ec", Vector("ec.pem"), "image", {}, SignatureCheck::kSignatureMalformed},
-      {"ec", Vector("ec.pem"), "image", Vector("rsa.sig"), SignatureCheck::kSignatureMalformed},
-      {"rsa", Vector("rsa.pem"), "image", ecSignature, SignatureCheck::kSignatureMalformed},
-      {"private", privateKey, "image", ecSignature, SignatureCheck::kKeyMalformed},
-      {"ed25519", Vector("ed.pem"), "image", ecSignature, SignatureCheck::kKeyMalformed},
-      {"secp256k1", Vector("k1.pem"), "image", ecSignature, SignatureCheck::kKeyMalformed},
-      {"p521", Vector("p521.pem"), "image", ecSignature, SignatureCheck::kKeyMalformed},
-      {"signature as key", ecSignature, "image", ecSignature, SignatureCheck::kKeyMalformed},
-      {"no bytes", {}, "image", ecSignature, SignatureCheck::kKeyMalformed},
+      {ec, "image", ecSignature, SignatureCheck::kVerified},
+      {p384, "image", Vector("p384.sig"), SignatureCheck::kVerified},
+      {rsa, "image", rsaSignature, SignatureCheck::kVerified},
+      {other, "image", ecSignature, SignatureCheck::kMismatch},
+      {ec, "other-image", ecSignature, SignatureCheck::kMismatch},
+      {ec, "image", flipped, SignatureCheck::kMismatch},
+      {rsa, "other-image", rsaSignature, SignatureCheck::kMismatch},
+      {ec, "image", cutShort, SignatureCheck::kSignatureMalformed},
+      {ec, "image", trailing, SignatureCheck::kSignatureMalformed},
+      {ec, "image", {}, SignatureCheck::kSignatureMalformed},
+      {ec, "image", rsaSignature, SignatureCheck::kSignatureMalformed},
+      {rsa, "image", ecSignature, SignatureCheck::kSignatureMalformed},
+      {{"private", Vector("ec.key"), {}}, "image", ecSignature, SignatureCheck::kKeyMalformed},
+      {{"ed25519", Vector("ed.pem"), {}}, "image", ecSignature, SignatureCheck::kKeyMalformed},
+      {{"secp256k1", Vector("k1.pem"), {}}, "image", ecSignature, SignatureCheck::kKeyMalformed},
+      {{"p521", Vector("p521.pem"), {}}, "image", ecSignature, SignatureCheck::kKeyMalformed},
+      {{"signature as key", ecSignature, {}}, "image", ecSignature, SignatureCheck::kKeyMalformed},
+      {{"no bytes", {}, {}}, "image", ecSignature, SignatureCheck::kKeyMalformed},
   };
   for (const Case& c : cases) {
     const std::vector<BYTE> image = Vector(c.image);
-    const platform::SignatureOutcome outcome = platform::CheckSha256Signature(c.keyPem, image, c.signature);
-    VERIFY_EQ(std::string(c.key) + " on " + c.image + ": " + CheckName(outcome.check),
-              std::string(c.key) + " on " + c.image + ": " + CheckName(c.check));
-    const bool keyRead = c.check != SignatureCheck::kKeyMalformed;
-    VERIFY_EQ(outcome.keySha256, keyRead ? Text(Vector(std::string(c.key) + ".sha256")) : std::string());
+    const platform::SignatureOutcome outcome = platform::CheckSha256Signature(c.key.pem, image, c.signature);
+    const std::string label = std::string(c.key.name) + " on " + c.image + ": ";
+    VERIFY_EQ(label + CheckName(outcome.check), label + CheckName(c.check));
+    VERIFY_EQ(outcome.keySha256, c.key.sha256);
   }
 }
